When `control_request` reaches the server but gets no reply line, it always fails with "no answer from the server at" and the path. A time-out, a closed connection, an overlong reply and a system error all read alike, so an operator cannot tell a busy server from a rejected request. The error should go on to state which of these happened. It should also say how much of an unfinished reply had arrived before a close, time-out or system error. If the connection closes on a request over the size limit, it should give both sizes. The opening words, and which requests succeed, should not change.

On the client side, `control_request` writes the request, reads one line and folds everything into a single boolean, `got`. If that is false, the error is the fixed sentence "no answer from the server at " plus the path. The comment above the test admits that it covers a failed send, the time-out and a server that closed without replying. Those call for different reactions: wait and retry, look at the server, or send something smaller.

The information is lost one level down. `read_line` returns false for an expired deadline, for a failed `poll` or `read`, for an EOF with nothing received and for a line over the limit. Even `if (rc <= 0)` merges a `poll` that failed with one that merely waited long enough. By the time `control_request` sees the result, no wording could recover the cause, so the return type of `read_line` has to change first.

I replace the boolean with a small enum, `LineResult`, whose values are `Complete`, `Closed`, `TimedOut`, `TooLong` and `Failed`. Having `read_line` fill in an error string would be the obvious alternative, since other functions here take `error` that way. But `read_line` also serves the server side, which drops a bad request silently and has no use for text. The limit and the time-out are also arguments there, and their meaning to a user is known only to the caller. An enum keeps the reader neutral and leaves the wording to the client.

For `Failed`, the cause is in `errno`. I would rather keep that convention than add an output parameter, because the file already builds messages from `std::strerror(errno)`. It does require care: `::close(fd)` may overwrite `errno`, so `control_request` has to save it before closing. For the same reason the serialized request becomes a named string, so that no temporary is destroyed between the failing `send` and the reading of `errno`.

A departed peer does not always show up as EOF. If the server closes while part of the request is still unread, the client's `read` can fail with `ECONNRESET`, and a `send` still in progress can fail with `EPIPE` or `ECONNRESET`. To the user these are the same event as a clean close. A small function, `result_from_errno`, therefore maps those two values to `Closed` and any other to `Failed`, and both the read path and the send path use it. Without it, the same oversized request could produce different messages depending on timing.

The oversized request is the case where the present message helps least. The server gives up on a request over `kMaxRequest`, which is 65536 bytes, and `serve_one` returns without replying. Take a request that serializes to 70000 bytes, sent to a server at /srv/a/corvane.ctl. Today the caller gets "no answer from the server at /srv/a/corvane.ctl", which suggests that the server is hung. With the change the same text continues with ": the server closed the connection; the request has 70000 bytes and the limit is 65536".

Refusing such a request in the client before sending it would be simpler, but it would change what succeeds. `read_line` looks for the newline in each chunk before it compares the length with the limit, so a request slightly over 65536 bytes can still be accepted when its newline arrives in the same chunk. A request of 65600 bytes read in full 4096-byte chunks is one example. I do not want better error text to break such a call, so the client still sends everything and mentions the sizes only once the connection has been closed.

The message sets the two sizes beside the close and does not claim that one caused the other. A server that is shutting down could also close on a large request, and the client cannot distinguish that. The size I compare excludes the trailing newline, because the server does not count the newline either. A request of exactly 65536 bytes therefore gets the plain "the server closed the connection" with no remark about size.

An unfinished reply deserves a mention too. Suppose the server sends the six bytes `{"ok":` and then stalls. The present code discards that fact and reports the usual sentence. The new text ends with ": timed out after 60 seconds (6 bytes of an unfinished reply had arrived)", which shows that the server did pick up the request. If nothing arrived, the parenthesis is absent. The 60 is computed from `kReplyTimeoutMs`, so the text follows the constant if the constant changes.

There is one neighbouring case that I leave alone. If those six bytes are followed by a clean EOF, `read_line` treats them as a line, because a final line without a newline is accepted. That gives `Complete`, the JSON parser rejects the text, and the error remains "malformed answer from the server". A reset after six bytes is different: the present code already returns false there, and the new code reports it as `Closed` with the byte count.

An overlong reply gets its own wording, with the limit of 16777216 bytes taken from `kMaxReply`. I omit the received count there, since it would only be a number slightly above the limit. In `write_all`, a zero return from `send` leaves `errno` unset. It is not expected from a stream socket with data to send, but the caller now reads `errno` after a failure, so I supply `EIO` instead of letting a stale value reach the user.

The server's behaviour must not move. `serve_one` only has to compare the result with `LineResult::Complete`, and each of the other values leads to the same silent return that false leads to now. This matters for the liveness probe in `bind()`, which connects and closes without sending anything: it yields `Closed` and still gets no reply. Nothing new goes over the socket in either direction.

For callers, the signature and the return values of `control_request` stay as they are. The console login and the `ctl` command both pass an `error` string, which they probably print. Keeping the old sentence as the prefix means that anything matching its beginning continues to work. A comparison with the whole sentence would fail, so it still has to be checked that no test makes one.

A test should use a plain listening socket as a fake server. Accepting and closing at once should give the closed wording, and doing the same for a 70000-byte request should add both sizes. Writing a few bytes and then closing cleanly should still give the malformed-answer error. A test against the real `ControlServer` with an oversized request would pin the end-to-end message whichever way the close is seen. The time-out wording is harder to cover, since the 60-second wait is a constant, and I would not make it configurable just for a test.

@@ -18,12 +18,32 @@
 namespace host {
 namespace {
 
+// Enforced by the server alone. The client sends a longer request all the same and quotes this
+// limit only when the connection is then closed.
 constexpr size_t kMaxRequest = 65536;
 constexpr size_t kMaxReply = 16 * 1024 * 1024;
 constexpr int kRequestTimeoutMs = 5000;
 // Longer than the request time-out because the client's wait also covers the handler's work and
 // any connections served before it.
 constexpr int kReplyTimeoutMs = 60000;
+
+// How the reading of a line ended. Only Complete leaves a usable line; after any other result the
+// string holds the part that had arrived.
+enum class LineResult {
+    Complete, // a newline came, or EOF after at least one byte
+    Closed,   // the peer went away first
+    TimedOut, // the deadline passed first
+    TooLong,  // more bytes than the limit came without a newline
+    Failed,   // a system call failed, and errno tells why
+};
+
+// Sorts the errno of a failed read or send. A peer that closes while data sent to it is still
+// unread resets the connection, so its departure can show up as an error instead of an EOF.
+LineResult result_from_errno(int errnum) {
+    if (errnum == EPIPE || errnum == ECONNRESET)
+        return LineResult::Closed;
+    return LineResult::Failed;
+}
 
 bool make_address(const std::string &path, sockaddr_un &addr, std::string &error) {
     std::memset(&addr, 0, sizeof addr);
@@ -58,8 +78,9 @@
 }
 
 // Reads up to a newline (not kept), at most `limit` bytes, waiting at most `timeout_ms` in
-// all. EOF ends the line too.
-bool read_line(int fd, std::string &line, size_t limit, int timeout_ms) {
+// all. EOF ends the line too. The result tells the caller why there is no line; what to say about
+// it, if anything, is left to the caller, as the server drops such a request silently.
+LineResult read_line(int fd, std::string &line, size_t limit, int timeout_ms) {
     line.clear();
     // One fixed deadline covers the whole line, so a peer sending a byte now and then cannot
     // extend it. The steady clock keeps changes of the system time from affecting it.
@@ -68,34 +89,37 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return LineResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         // The retry recomputes the time left, so signals do not lengthen the wait.
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0)
-            return false;
+        if (rc < 0)
+            return LineResult::Failed;
+        // poll was given all the time that was left, so nothing to read means the deadline passed.
+        if (rc == 0)
+            return LineResult::TimedOut;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return result_from_errno(errno);
         // A final line without a newline is accepted, but a connection closed without sending
         // anything is not a request. The probe in bind() makes exactly such a connection.
         if (n == 0)
-            return !line.empty();
+            return line.empty() ? LineResult::Closed : LineResult::Complete;
         for (ssize_t i = 0; i < n; ++i) {
             // Whatever follows the newline in the buffer is discarded, as a connection carries one
             // line each way.
             if (buffer[i] == '\n')
-                return true;
+                return LineResult::Complete;
             line += buffer[i];
         }
         // Tested after each chunk rather than each byte, so the string can exceed the limit by at
         // most one buffer before the read is given up.
         if (line.size() > limit)
-            return false;
+            return LineResult::TooLong;
     }
 }
 
@@ -108,11 +132,47 @@
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failure leaves its errno for the caller. A zero, not expected from a stream socket,
+        // sets none, so one is supplied.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Words for the client's error when no reply line came. `errnum` counts only for Failed,
+// `request_size` is the length of the request without its newline, and `received` is the number
+// of reply bytes that had arrived.
+std::string no_reply_reason(LineResult result, int errnum, size_t request_size, size_t received) {
+    std::string reason;
+    switch (result) {
+    case LineResult::Complete:
+        break;
+    case LineResult::Closed:
+        reason = "the server closed the connection";
+        // The server drops an oversized request without a reply. The sizes are stated beside the
+        // close and not as its cause, since a server that is stopping closes connections too.
+        if (request_size > kMaxRequest)
+            reason += "; the request has " + std::to_string(request_size) + " bytes and the limit is " +
+                      std::to_string(kMaxRequest);
+        break;
+    case LineResult::TimedOut:
+        reason = "timed out after " + std::to_string(kReplyTimeoutMs / 1000) + " seconds";
+        break;
+    case LineResult::TooLong:
+        // The received count would only repeat the limit, give or take a buffer.
+        return "the reply is longer than " + std::to_string(kMaxReply) + " bytes";
+    case LineResult::Failed:
+        reason = std::strerror(errnum);
+        break;
+    }
+    // Part of a reply shows that the server did take up the request.
+    if (received > 0)
+        reason += " (" + std::to_string(received) + " bytes of an unfinished reply had arrived)";
+    return reason;
 }
 
 } // namespace
@@ -227,7 +287,7 @@
 // is read but is not a JSON object gets an error reply.
 void ControlServer::serve_one(int client) {
     std::string line;
-    if (!read_line(client, line, kMaxRequest, kRequestTimeoutMs))
+    if (read_line(client, line, kMaxRequest, kRequestTimeoutMs) != LineResult::Complete)
         return;
     nlohmann::json reply;
     // With exceptions switched off, a syntax error yields a discarded value, which is tested next.
@@ -255,13 +315,20 @@
     }
     // dump() escapes line feeds inside strings, so the only raw newline is the one that ends the
     // request.
-    bool sent = write_all(fd, request.dump() + "\n");
+    const std::string text = request.dump() + "\n";
     std::string line;
-    bool got = sent && read_line(fd, line, kMaxReply, kReplyTimeoutMs);
+    // A failed send is sorted like a failed read, so a server that hangs up is reported the same
+    // way whether or not the whole request had been sent.
+    LineResult result = write_all(fd, text) ? read_line(fd, line, kMaxReply, kReplyTimeoutMs)
+                                            : result_from_errno(errno);
+    // Saved at once because close may change errno.
+    int saved_errno = errno;
     ::close(fd);
-    // Covers a failed send, the time-out and a server that closed the connection without replying.
-    if (!got) {
-        error = "no answer from the server at " + path;
+    // Covers a failed send, the time-out, a reply over the limit and a server that closed the
+    // connection without replying.
+    if (result != LineResult::Complete) {
+        error = "no answer from the server at " + path + ": " +
+                no_reply_reason(result, saved_errno, text.size() - 1, line.size());
         return false;
     }
     reply = nlohmann::json::parse(line, nullptr, false);
